WatchWindowPicture, SetWindowGamma and GetHostWindow each carry their own copy of the same opening: look up the handle, refuse a bad one or the desktop, then go to the top-level window. These copies can drift apart, although the three functions must agree on which window they act on. State that rule once for the three of them, with results and last error unchanged for callers.

WatchWindowPicture, SetWindowGamma and GetHostWindow start with the same three statements. They call Find on the handle, return false or 0 if the result is nil or the desktop, and take Root of the window. What differs between them begins only after that. The rule behind these statements is that the watch, the gamma ramp and the native window belong to the top-level window, and that the desktop has none of them. The code never says so in one place, so a later change to the rule would have to be made three times.

I want one local function, TopLevelOf, that takes the handle and gives the top-level window or nil. Each of the three functions then keeps only its own failure value and its own work. It goes in an unnamed namespace just before WatchWindowPicture, the first function that needs it, so no header changes. Folding the failure value into it as well would not help, because GetHostWindow answers with a THostWindow and the other two with a bool.

The main choice is the return type. A raw TWindow* would be shorter, but today the local TWindowRef named window stays alive until the function ends. When the handle names a top-level window, that reference also keeps top alive. WatchWindowPicture calls PictureChanging, which may tell an earlier watch of another context that it ends, so a callback can run in the middle of the function. If the reference died inside the helper, that protection would be lost. I therefore return a TWindowRef made with RefOf from the result of Root. This also holds the top-level window when the handle names a child, where the present code holds only the child. RefOf probably answers from the window table, so it should be checked that a child found by Find always has a top-level window that is still registered there.

Take a button inside a form. At present, SetWindowGamma with the button's handle and a ramp finds the button, moves to the form, stores the ramp in the form's Gamma and returns true. With TopLevelOf, top is a reference to the same form, and the same assignment follows. For the desktop's handle, the present condition window->IsDesktop() makes SetWindowGamma return false and GetHostWindow return 0; now TopLevelOf returns nil, and both give the same answers. For a bad handle, Find sets ERROR_INVALID_WINDOW_HANDLE and returns nil as before, and nothing in the helper touches the last error afterwards. The display code that passes nil to SetWindowGamma to remove a ramp still reaches top->Gamma.reset().

Tests should pin down that the three functions treat a child's handle like its form's handle, that they refuse the desktop, and that a bad handle still leaves ERROR_INVALID_WINDOW_HANDLE behind. For GetHostWindow, it is also worth checking that a top-level window without a native window still goes through SyncHostWindows before HostWindow is returned, since that value must be read after the call.

@@ -324,10 +324,23 @@
   }
 }
 
+namespace {
+
+// The top-level window that the window of a handle lies in (or is): the picture's watch, the gamma
+// ramp and the native window belong to it. Nil for the desktop, which has none of these, and for a
+// bad handle, where Find has set the last error. It is given as a reference, so that the record
+// stays readable if a callback destroys the window.
+TWindowRef TopLevelOf(HWND handle) {
+  TWindowRef window = Find(handle);
+  if (!window || window->IsDesktop()) return nullptr;
+  return RefOf(Root(window.get()));
+}
+
+}  // namespace
+
 bool WatchWindowPicture(HWND handle, const TPictureWatch& watch) {
-  TWindowRef window = Find(handle);
-  if (!window || window->IsDesktop()) return false;
-  TWindow* top = Root(window.get());
+  TWindowRef top = TopLevelOf(handle);
+  if (!top) return false;
   // A top-level window has room for one watch. An earlier one of another context is told that it
   // ends; one of the same context is replaced silently.
   PictureChanging(*top, watch.Context, false);
@@ -355,18 +368,16 @@
 // Stores or, with nil, removes the ramp for the whole top-level window. Nothing is presented here,
 // so it shows with the next presenting.
 bool SetWindowGamma(HWND handle, const TGammaRamp* ramp) {
-  TWindowRef window = Find(handle);
-  if (!window || window->IsDesktop()) return false;
-  TWindow* top = Root(window.get());
+  TWindowRef top = TopLevelOf(handle);
+  if (!top) return false;
   if (ramp) top->Gamma = *ramp;
   else top->Gamma.reset();
   return true;
 }
 
 THostWindow GetHostWindow(HWND handle) {
-  TWindowRef window = Find(handle);
-  if (!window || window->IsDesktop()) return 0;
-  TWindow* top = Root(window.get());
+  TWindowRef top = TopLevelOf(handle);
+  if (!top) return 0;
   // A window being shown hears of it before the host does; the host is told now.
   if (!top->HostWindow) SyncHostWindows();
   return top->HostWindow;
